The order returned by `monthDaysInTextOrder()` has to match the way conflict texts sort, but it is worked out from its own spelling of a month-day, separate from the one `conflictText()` writes. The two agree today only because they were typed alike. If the date format in the texts changes, the order stays on the old format without any error, and conflicts are listed out of text order. Make the order follow the month-day spelling that the texts really use. The wording of the texts and the order returned today must stay exactly as they are.

`monthDaysInTextOrder()` promises an order that belongs to another function's output. Its comparator builds `std::to_string(md.month) + "-" + std::to_string(md.day) + " "` and compares those strings, while `conflictText()` writes `held.month`, a hyphen, `held.day` and then the literal `" already defined as "`. Nothing connects the two. The comparator sorts by an imitation of the text, and the imitation is right only as long as somebody remembers to keep it right.

The results agree today, so this is a flaw in what the sort depends on and not a wrong order that can be seen now. It is still worth fixing, because the failure would be silent. `ConflictList.cpp` walks the dates in this order, so that conflicts come out as their texts sort, without forming every text first. If the spelling drifted, each text would still look correct on its own, and only the sequence would be wrong.

A concrete case shows the dependency. For 2 January and 10 January the comparator compares `"1-2 "` with `"1-10 "`, and 10 January comes first because `1` sorts before `2`. That matches texts beginning `2024-1-10 ` and `2024-1-2 `. Suppose the texts were later padded to `2024-01-02`. They would then sort 2 January first, but the present comparator would still put 10 January first, since it never looks at what `conflictText()` writes.

The remedy is a single function that spells a month-day, used by both sides. `writeMonthDay` writes the month, a hyphen, the day and the blank after it. I include the blank on purpose, because it is part of the sort key: `"1-1 "` sorts before `"1-10 "` because a blank is smaller than any digit. If the blank stayed in the surrounding words, the order would again rest on something spelled in two places. `writeDate` puts the year and a hyphen in front of that, and `writeBaseDate` applies `basePart` to the three parts. Every date in the texts then goes through the same spelling, including the base dates.

Moving the blank into the date means that the words after each date lose their leading blank. All three dates in a full text are followed by one: the held date by `" already defined as "`, the held base date by `" - "`, and the dropped base date by `" ignored"`. These become `"already defined as "`, `"- "` and `"ignored"`. This is the easiest place to make a mistake, since a doubled or missing blank would change a text that callers already receive.

To check it with values, I take a held single holiday "May Day" on 2024-5-1 and a dropped "Spring" with base date 2000-5-1. The present lines give `2024-5-1 already defined as May Day by base date 2024-5-1 - Spring defined by base date 2000-5-1 ignored`. The new lines give the same bytes: the held base parts are 0, so `basePart` still falls back to the date's own parts, and each blank is written once. `droppedText()` keeps its result as well, because `writeDropped` still produces that whole half.

In the sort itself I form each month-day's text once, keep it in a pair beside its `MonthDayOrder`, sort by the text and then copy the month-days out. Calling the shared writer inside the comparator would also be correct, but every comparison would then build two strings again, as the present lambda does. The keyed form costs 372 short strings for the one time the static is initialised. All the texts are distinct, so the sort has no ties and the result is fully determined.

I considered generating the order directly, for example by visiting the numbers 1, 10, 11 and so on in nested loops. That would avoid the sort, but it would encode the unpadded decimal spelling a second time, which is the very dependency I want to remove. I also leave the impossible days such as 2-30 in the result. The header states 12 * 31 entries, some of them no date, and the loop in `ConflictList.cpp` is probably written with that in mind.

A test should pin both halves. One check compares a full conflict text literally, once with a recurring base and once with a single holiday, so that the blanks around the dates are fixed. Another forms `conflictText()` for consecutive entries of `monthDaysInTextOrder()` within one four-digit year and expects the texts to ascend strictly. That second check states the actual promise, and it would keep holding after a change of format. The new includes are `<string>` and `<utility>`, for the strings and pairs that the sort now holds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -36,21 +38,36 @@
     return base != 0 ? base : own;
 }
 
+// The one spelling of a month-day, which monthDaysInTextOrder() sorts by. The blank after the
+// day belongs to it, since it is what sorts "1-1" before "1-10".
+void writeMonthDay(TextBuilder& text, std::int32_t month, std::int32_t day) {
+    text << month << "-" << day << " ";
+}
+
+void writeDate(TextBuilder& text, std::int32_t year, std::int32_t month, std::int32_t day) {
+    text << year << "-";
+    writeMonthDay(text, month, day);
+}
+
+void writeBaseDate(TextBuilder& text, const Day& day) {
+    writeDate(text, basePart(day.baseYear, day.year), basePart(day.baseMonth, day.month),
+              basePart(day.baseDay, day.day));
+}
+
 void writeDropped(TextBuilder& text, const Day& dropped) {
-    text << dropped.descriptionText() << " defined by base date "
-         << basePart(dropped.baseYear, dropped.year) << "-"
-         << basePart(dropped.baseMonth, dropped.month) << "-"
-         << basePart(dropped.baseDay, dropped.day) << " ignored";
+    text << dropped.descriptionText() << " defined by base date ";
+    writeBaseDate(text, dropped);
+    text << "ignored";
 }
 
 } // namespace
 
 std::string conflictText(const Day& held, const Day& dropped) {
     TextBuilder text;
-    text << held.year << "-" << held.month << "-" << held.day << " already defined as "
-         << held.descriptionText() << " by base date " << basePart(held.baseYear, held.year) << "-"
-         << basePart(held.baseMonth, held.month) << "-" << basePart(held.baseDay, held.day)
-         << " - ";
+    writeDate(text, held.year, held.month, held.day);
+    text << "already defined as " << held.descriptionText() << " by base date ";
+    writeBaseDate(text, held);
+    text << "- ";
     writeDropped(text, dropped);
     return text.text();
 }
@@ -63,16 +80,22 @@
 
 const std::vector<MonthDayOrder>& monthDaysInTextOrder() {
     static const std::vector<MonthDayOrder> order = [] {
+        // Keyed by what the conflict texts themselves write, each key formed once.
+        std::vector<std::pair<std::string, MonthDayOrder>> keyed;
+        keyed.reserve(12 * 31);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                TextBuilder text;
+                writeMonthDay(text, month, day);
+                keyed.emplace_back(text.text(), MonthDayOrder{month, day});
+            }
+        }
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<MonthDayOrder> all;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day)
-                all.push_back({month, day});
-        const auto text = [](const MonthDayOrder& md) {
-            return std::to_string(md.month) + "-" + std::to_string(md.day) + " ";
-        };
-        std::sort(all.begin(), all.end(), [&](const MonthDayOrder& a, const MonthDayOrder& b) {
-            return text(a) < text(b);
-        });
+        all.reserve(keyed.size());
+        for (const auto& entry : keyed)
+            all.push_back(entry.second);
         return all;
     }();
     return order;
